Formatting into a `UString` leaves half a result behind when the statement fails. In `text << std::hex << 255u << Next()`, if `Next()` throws, the exception reaches the caller, but `text` has already gained "ff". Code that catches the exception and carries on, or tries again, then works with a string holding a fragment nobody asked for. A formatted sequence that an exception cuts short should leave its target string unchanged. Sequences that complete must append just what they append today, including those that run in cleanup code while some earlier exception is still propagating.

The text of a formatted sequence gathers in the proxy's `fStream`, and `~FormattedStreamProxy` appends it to `fTarget`. The only condition the destructor checks is whether `fStream` is set, which distinguishes a proxy that still owns its stream from one that has been moved from. It does not ask why the proxy is being destroyed. A temporary proxy dies at the end of a successful statement, but it also dies when the stack unwinds through that statement, and both paths reach the same `append`.

Take a `text` that holds "id " and the statement `text << std::hex << 255u << Next()`, where `Next()` throws. For an overloaded `<<` written as an operator, C++17 evaluates the left operand before the right one, so the proxy exists and its stream already holds "ff" when `Next()` is called. Unwinding destroys the proxy, the destructor finds a stream, and `text` becomes "id ff". If the caller catches the exception and repeats the statement successfully, the fragment stays in front of the full result. A user-defined inserter that throws halfway has the same effect, and whatever it wrote before throwing is appended as well.

The destructor therefore has to recognise that an exception is ending the sequence. Testing `std::uncaught_exceptions() > 0` there would be too blunt. A destructor or scope guard may itself format into a `UString` while an unrelated exception is unwinding the stack. Its sequence completes normally, yet the count is 1 throughout, so the simple test would throw away good text that is appended today. What matters is whether the count has risen since the sequence began, so the count at the start has to be remembered.

The natural home for that number would be a member of the proxy, but the proxy class is declared in the header, and I want to keep this inside the implementation file. The proxy holds its stream through a `std::unique_ptr<std::ostringstream>`, so the stream object can carry the number instead. I derive a small `SequenceStream` from `std::ostringstream` in the unnamed namespace, let it record `std::uncaught_exceptions()` when it is constructed, and give it an `Interrupted()` query that compares the current count with the recorded one. Deleting it through the base pointer is safe because the standard stream classes have virtual destructors.

I also considered a slot reserved with `std::ios_base::xalloc` and read through `iword`. That would work without a new class, but `copyfmt` copies those slots, so an inserter that loads another stream's formatting could overwrite the count. A private constant in a derived class has no such exposure. The price is a `static_cast` in the destructor, which is sound as long as this constructor is the only place that creates the stream. Moving a proxy only transfers the pointer, so the count travels with the text.

With the new check, the failing statement starts with a count of 0 and reaches the destructor with a count of 1. `Interrupted()` is true, and `text` remains "id ". For a sequence inside a cleanup destructor, the count is 1 at both ends, so `Interrupted()` is false and "ff" is appended as before. An exception that is thrown and caught inside an operand is no longer uncaught by the time the proxy dies, so that sequence also keeps its text.

One consequence goes beyond single statements. A proxy kept in a named variable is also discarded if an exception leaves its scope, even when every insertion into it succeeded. I think that is right, since the sequence was still open at that point. The null check stays first, because a moved-from proxy has no stream to query. The opening comment of the file and the comment above the destructor both promise an unconditional append, so they need to state the exception.

Tests should pin down both sides of the comparison. One should start from a non-empty string, let an operand throw after `255u` has been inserted, and expect the original content. Another should format from a destructor that runs during unwinding and expect the text to arrive. A third, with an operand that catches its own exception, would guard against a check that reacts to any throw at all.

@@ -2,7 +2,8 @@
  * Holds text as UTF-16 units and converts it to and from byte strings. Byte input goes through
  * bytes_to_utf16 and encoded output through utf16_to_bytes, or straight through the UTF
  * converters. Positions and lengths count UTF-16 units, not characters. Formatted output is
- * gathered in a temporary proxy and joins the string when that proxy is destroyed.
+ * gathered in a temporary proxy and joins the string when that proxy is destroyed, unless an
+ * exception is what destroys it; the string then gets none of that output.
  */
 #include "UString.h"
 
@@ -10,6 +11,7 @@
 #include "UtfConvertMac.h"
 
 #include <cstring>
+#include <exception>
 #include <locale>
 #include <stdexcept>
 
@@ -36,6 +38,18 @@
 {
     return static_cast<uint32_t>(UTraits<uint16_t>::length(s));
 }
+
+// The stream behind one formatted sequence. It remembers how many exceptions were in flight when
+// the sequence began. A plain test for any uncaught exception would not do: a sequence may run to
+// its end inside a destructor that is itself called during unwinding.
+class SequenceStream : public std::ostringstream {
+public:
+    // True while an exception that arose after the sequence began is unwinding the stack.
+    bool Interrupted() const { return std::uncaught_exceptions() > fUncaughtAtStart; }
+
+private:
+    const int fUncaughtAtStart = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -215,7 +229,8 @@
 }
 
 UString::FormattedStreamProxy::FormattedStreamProxy(UString& target, std::ios_base& (*manipulator)(std::ios_base&))
-    : fStream(std::make_unique<std::ostringstream>()), fTarget(target)
+    // The destructor relies on the stream being a SequenceStream.
+    : fStream(std::make_unique<SequenceStream>()), fTarget(target)
 {
     // Numbers must read the same whatever locale the program runs under.
     fStream->imbue(std::locale::classic());
@@ -223,9 +238,15 @@
 }
 
 // The collected text is appended here, so the target does not change before the proxy goes. A
-// proxy without a stream appends nothing.
+// proxy without a stream appends nothing, and neither does one whose sequence was cut short by an
+// exception: half a result must not stay behind in the target.
 UString::FormattedStreamProxy::~FormattedStreamProxy()
 {
-    if (fStream)
-        fTarget.append(fStream->str(), kASCII);
-}
+    // Moved from: the text now belongs to another proxy.
+    if (!fStream)
+        return;
+    // Only the constructor above makes streams, so the cast always meets the right type.
+    if (static_cast<const SequenceStream&>(*fStream).Interrupted())
+        return;
+    fTarget.append(fStream->str(), kASCII);
+}
